The player ignores what a file's tags say about how it should be presented. A video whose tags say that the picture must be turned appears lying on its side, and a recording with ReplayGain tags plays at its raw level, so one note can be far louder than the next at the same volume setting. Please honour both kinds of tag during playback, without letting a raised quiet recording clip. Files without such tags should look and sound as they do today, and a machine that lacks the optional GStreamer elements for this must still play the file.

The graph around playbin gets four things from this code: the URI, a video sink, an audio sink and the volume. In `build` the last setting before the pipeline is created is the one that installs `video-sink` and `audio-sink`. Nothing in these lines looks at an orientation or a loudness tag, and playbin with its default settings does not act on either by itself. The tags travel through the graph as events, but no element in it responds to them.

The effect on video is easy to work out. Take a picture stored as 640 by 360 whose tag asks for a quarter turn, shown in a panel of 800 by 450. Today the sink receives 640 by 360, so the picture fills the whole panel and lies on its side. Once it is turned before the sink, the sink receives 360 by 640. Fitted into the same panel, that is 450 pixels high and about 253 wide, upright and centred.

For sound, the only level control here is `SetVolume`, which passes a linear factor to playbin. The same factor applies to every file, whatever level it was recorded at. Two notes recorded 9 dB apart therefore stay 9 dB apart at the same slider position, even when their tags say how to level them. `VoicePage` sets the volume from a track bar, so the user has to move that bar by hand for each file.

playbin already has a place for both corrections: the `video-filter` and `audio-filter` properties, each of which takes one element and puts it in front of the corresponding sink. I prefer them to wrapping the sinks in bins. `videoSink` comes from the video window and is needed later as a plain sink for reading its caps, so a bin around it would complicate that for no gain.

For the picture I use `videoflip` with its `video-direction` property set to `auto`. In that mode the element reads the orientation tag itself and passes frames through when there is none. Setting the value through `gst_util_set_object_arg` lets me name it by its nick, so the file needs neither a further header nor the GStreamer video library. Turning the image in the window's painting code instead would mean changing another class and passing the tag to it.

The placement of the window needs no new logic. The lambda connected to `IdealSizeChanged` places the window again whenever the ideal size changes, provided a panel rectangle is stored. That size is the picture size of the stream at the sink, which lies behind the filter, so a turned picture reports its turned proportions. I note this next to the connection because the order of the elements is what makes it correct.

Position units also depend on the sink's caps, since the frame rate is read from its pad. Turning a picture swaps width and height but leaves the rate alone, so a 25 frames per second video is still counted in frames at 25 per second. A video without a usable rate still falls back to the 50-millisecond steps. I add a sentence there, because a reader who sees a new element in front of the sink will ask exactly that.

For sound I use `rgvolume`, which applies the ReplayGain value from the tags. Its `album-mode` is on by default, which prefers the album value. This player opens one file at a time, so the track value is the right one, and I switch album mode off. The element still uses an album value when that is all the file has.

Raising quiet recordings needs more care. With the default `headroom` of 0, `rgvolume` cuts a gain back so far that the recorded peak stays within full scale. A quiet voice note with one loud knock in it would then hardly be raised at all. Allowing 6 dB of headroom solves that, but it lets peaks go over full scale, so the filter needs `rglimiter` behind the gain.

The limiter must not touch files that need no lift, because it compresses everything above roughly half of full scale. A limiter that is always on would change the sound of untagged files, which is not wanted. I therefore bind its `enabled` property to the `result-gain` of `rgvolume`, and it works only while that gain is above 0. The binding is synchronised at creation, so the limiter starts switched off.

With values: a track gain of +8 dB and a recorded peak of 1.0 play at 0 dB of correction today. Under the new lines the gain is held at 6 dB by the headroom and the limiter is on. A track gain of -9 dB is applied in full, a factor of about 0.355, and the limiter stays off. If the volume is set to -2000 as well, playbin's factor of 0.1 multiplies that, giving about 0.035. A file without tags gets a gain of 0 dB and no limiting.

The gain and the limiter have to reach playbin as one element, so they go into a bin with a ghost `sink` pad and a ghost `src` pad. `AddLinked` already adds and links a chain, so I only need a small helper for the pads. The new bin is floating, and `Ref` expects to own its object, so I sink it first. The elements from `MakeElement` are already owned, and the bin takes its own references to them.

None of this may become a condition for playing. `MakeElement` returns null for a factory that is missing or hidden by the test override, and a null filter simply leaves its playbin property unset. If only `rglimiter` is missing, `rgvolume` is used alone with its default headroom of 0, which still keeps the peaks within full scale. I do not report these elements through `OnMissingElement`, because the file does play without them. The filters are local to `build`, so any further attempt at building probably makes its own pair; that is worth confirming.

A test should play a video that carries a quarter-turn tag and check that `IdealSize` of the window has width and height swapped, with `Duration` unchanged. A second one should open the same file with `videoflip` hidden through `SetUnavailableElementsForTesting` and expect `OpenFile` to succeed with the stored proportions. For loudness, a sound output described for testing could measure the level of a tagged file against an untagged copy. The existing checks on untagged files should hold as they are, since both filters are meant to be neutral there.

@@ -4,7 +4,8 @@
  * read from it, since they are not known earlier. Play, Pause and the seeks then act on that graph
  * and fail or do nothing without one. Positions pass through toUnits and toNanoseconds, which both
  * depend on the frame rate stored during the build. Bus messages come back through onMessage to
- * the caller's callbacks.
+ * the caller's callbacks. What the tags of a file say about its presentation, the orientation of
+ * the picture and the loudness of the sound, is applied by filters inside the graph.
  */
 #include "platform/media/DShowPlayer.h"
 
@@ -20,6 +21,70 @@
 namespace {
 
 constexpr qint64 StepNs = 50 * GST_MSECOND;
+
+// How far, in decibels, the gain from a file's tags may lift its peaks over full scale. The
+// limiter behind the gain brings them back.
+constexpr double LoudnessHeadroom = 6.0;
+
+// Turns the picture as the orientation tag of the file says and passes it through without one.
+// Null when the element is missing; the picture is then shown as it is stored.
+detail::Ref<GstElement> MakeOrientationFilter()
+{
+    detail::Ref<GstElement> filter = detail::MakeElement("videoflip");
+    if (filter) {
+        gst_util_set_object_arg(G_OBJECT(filter.get()), "video-direction", "auto");
+    }
+    return filter;
+}
+
+// Makes the pad of an element inside a bin a pad of the bin, under the same name.
+bool ExposePad(GstElement *bin, GstElement *inner, const char *name)
+{
+    const detail::Ref<GstPad> pad(gst_element_get_static_pad(inner, name));
+    GstPad *ghost = pad ? gst_ghost_pad_new(name, pad.get()) : nullptr;
+    return ghost && gst_element_add_pad(bin, ghost);
+}
+
+// Binding transform from the gain in decibels to the limiter's switch: only a raised sound can
+// go over full scale.
+gboolean LimitRaisedSound(GBinding *, const GValue *gain, GValue *enabled, gpointer)
+{
+    g_value_set_boolean(enabled, g_value_get_double(gain) > 0.0);
+    return TRUE;
+}
+
+// Applies the ReplayGain tags of the file; without them the gain is 0 dB. Null when the filter
+// cannot be made; the sound then plays at the level it was recorded with.
+detail::Ref<GstElement> MakeLoudnessFilter()
+{
+    detail::Ref<GstElement> gain = detail::MakeElement("rgvolume");
+    if (!gain) {
+        return nullptr;
+    }
+    // One file is played by itself, so its own gain counts before that of an album.
+    g_object_set(gain.get(), "album-mode", FALSE, nullptr);
+    detail::Ref<GstElement> limiter = detail::MakeElement("rglimiter");
+    if (!limiter) {
+        // The default headroom of 0 dB holds the gain back far enough to keep the peaks whole.
+        return gain;
+    }
+    g_object_set(gain.get(), "headroom", LoudnessHeadroom, nullptr);
+    // The limiter compresses loud passages even at 0 dB of gain, so it has to stay off for a
+    // sound that is not raised. The gain is known only once the tags have arrived.
+    g_object_bind_property_full(gain.get(), "result-gain", limiter.get(), "enabled", G_BINDING_SYNC_CREATE,
+                                LimitRaisedSound, nullptr, nullptr, nullptr);
+
+    // playbin takes a single element as its filter. A new bin is floating and is sunk here, so
+    // that the reference is owned like those from MakeElement.
+    GstElement *bin = gst_bin_new(nullptr);
+    gst_object_ref_sink(bin);
+    detail::Ref<GstElement> filter(bin);
+    if (!detail::AddLinked(GST_BIN(bin), {gain.get(), limiter.get()}) || !ExposePad(bin, gain.get(), "sink")
+        || !ExposePad(bin, limiter.get(), "src")) {
+        return nullptr;
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -105,7 +170,8 @@
     VideoWindow = new media::VideoWindow(m_owner);
     // The window is the context object, so the connection ends when the window is deleted. Until
     // ResizeVideoWindow has stored a rectangle there is nowhere to place the video and the signal
-    // is ignored.
+    // is ignored. The size is the one that reaches the sink, behind the orientation filter, so a
+    // turned video is placed with its turned proportions.
     QObject::connect(VideoWindow, &media::VideoWindow::IdealSizeChanged, VideoWindow, [this] {
         if (m_videoRect) {
             detail::PlaceVideoWindow(VideoWindow, *m_videoRect);
@@ -129,6 +195,16 @@
         g_object_set(audioSink.get(), "sync", TRUE, nullptr);
     }
     g_object_set(playbin.get(), "video-sink", videoSink.get(), "audio-sink", audioSink.get(), nullptr);
+    // Both filters are optional: a file plays without them, only its tags are not followed then.
+    // For that reason a missing one is not reported either.
+    const detail::Ref<GstElement> orientationFilter = MakeOrientationFilter();
+    if (orientationFilter) {
+        g_object_set(playbin.get(), "video-filter", orientationFilter.get(), nullptr);
+    }
+    const detail::Ref<GstElement> loudnessFilter = MakeLoudnessFilter();
+    if (loudnessFilter) {
+        g_object_set(playbin.get(), "audio-filter", loudnessFilter.get(), nullptr);
+    }
 
     m_pipeline = std::make_unique<detail::Pipeline>(std::move(playbin));
     m_pipeline->setHandler([this](GstMessage *message) { onMessage(message); });
@@ -164,7 +240,8 @@
         detail::Ref<GstPad> pad(gst_element_get_static_pad(videoSink, "sink"));
         // The sink pad has current caps only once a format is negotiated. A missing or zero frame
         // rate, as variable-rate video reports, leaves the numerator at 0 and so selects the
-        // 50-millisecond steps.
+        // 50-millisecond steps. The orientation filter in front of the sink swaps width and height
+        // at most; the frame rate passes through it unchanged.
         const detail::CapsRef caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
         gint numerator = 0;
         gint denominator = 0;
@@ -250,7 +327,8 @@
     if (!m_pipeline) {
         return false;
     }
-    // playbin expects a linear factor, so -2000, which is -20 dB, is passed on as 0.1.
+    // playbin expects a linear factor, so -2000, which is -20 dB, is passed on as 0.1. It
+    // multiplies the gain that the loudness filter takes from the file's tags.
     g_object_set(m_pipeline->element(), "volume", LinearVolume(hundredthsOfDb), nullptr);
     return true;
 }
